GetMessage accepts a window and a range of message numbers, but ignores them: a caller that asks for one window's messages, or for timers only, is handed whatever comes next. Make the arguments count. A window limits the call to that window and its child windows, a range limits it to those message numbers, and a null window with 0, 0 means everything, as today. This should hold for queued messages, mouse input, paints and timers. Whatever does not fit must stay available for a later call, in its order. WM_QUIT must get through any filter, so that a loop can always end.

GetMessage is defined with three unnamed parameters: an HWND and two UINTs. Its declaration calls them hWnd, first and last, so the interface promises a filter that the definition discards. The loop pops the front of S().queue and returns it to whoever called, then reports the quit state, then a window that needs painting, then a due timer. None of these steps knows what the caller asked for.

The callers in the program, namely the main loop, the modal dialog loop and the test loops, all pass nullptr, 0, 0, so nothing goes wrong today. The trouble starts with the first caller that passes something else, because it gets a wrong message without any sign of it. That message is also gone from the queue by then, so the code that should have received it never does.

Take a queue that holds a WM_COMMAND for the main window followed by a WM_KEYDOWN for a dialog, and a call with the dialog's handle and 0, 0. The present loop copies the front entry into *msg, pops it, finds that its hwnd is set and returns TRUE with the WM_COMMAND. With the filter in place, the WM_COMMAND fails the window test and keeps its place, and the call returns the WM_KEYDOWN. A later unfiltered call then still gets the WM_COMMAND.

As a second example, a call asks for WM_TIMER to WM_TIMER while some window is invalid and a timer is due. At present NextToPaint returns that window and the caller receives WM_PAINT. Under the new lines PaintFor returns null because WM_PAINT is outside the range, and the call goes on to the timer, where t->due <= now holds. The window stays invalid, so its paint is still owed to a later call.

I put the two conditions into a small Filter struct with one test for the window and one for the message number. The window test climbs from the message's window through its containers until it meets the requested one. It has to stop at a top-level window, because the parent field of a popup names its owner. Without that stop, a filter on the main window would also let through the messages of a dialog that the main window owns.

Mouse input is the delicate part. It waits in the queue with no window and in main-window pixels, and RoutePointer overwrites hwnd and lParam once it finds the target. A window filter can only judge such an event after routing it, yet a rejected event must not stay behind in its routed form, since the capture may change before the next call. TakeQueued therefore routes a copy and leaves the queued entry alone unless it is taken.

The present loop discards a pointer event when RoutePointer returns false. I keep that only for an event at the head of the queue. Behind a press that the filter has passed over, an event that finds no window now may still belong to a capture which that press sets later, so dropping it would be premature. Without a filter every entry is either returned or dropped at the head, so the order and the results match the present loop.

One consequence deserves an honest comment. A caller that filters for moves only can take a move from behind a press that is still waiting, and that move then misses the capture the press might set. Holding back all pointer events behind a skipped press would prevent this, but it would make a moves-only filter stall as soon as a press arrives. I prefer the direct meaning of the range, and I reword the comment above RoutePointer so that it promises capture only for events still waiting behind the press.

For paints, testing the result of NextToPaint alone is not enough: if it names a window outside the filter, an invalid window inside the filter would be starved. PaintFor accepts that result when it fits. Otherwise it walks the requested window and its children with PaintOrder, which puts parents before children, and picks the first invalid one that is shown. The visibility check climbs through the containers, because a child can be marked visible inside a hidden parent. NextToPaint probably applies a similar check of its own, and unfiltered calls keep relying on it.

Timers have the same starvation problem, since NextTimer only yields the one timer that comes first overall. With a window filter, TimerFor looks through S().timers itself, takes the smallest due and breaks ties by order, which is how the timer record describes ties. With no window it still asks NextTimer. When no timer fits, t is null, and the null check on the due test already copes with that; the wait that follows probably then has no deadline, which is right for a caller that no timer can satisfy.

The quit check stays where it is, after the queue and before paints, and does not consult the filter. That matters because a filtered loop would otherwise have no way to learn that the program is ending. It also covers a filter that can match nothing, such as a window that is already gone or a range whose first exceeds its last: such a call waits until quit. I do not add a separate error result, because callers use the return value directly as a loop condition and a nonzero error code would keep them running.

Tests should pin down that a rejected message stays in the queue and arrives in its order on a later unfiltered call, and that a child's message passes a filter on its parent while an owned popup's message does not pass a filter on its owner. They should also cover a pointer event for another window that is skipped and later delivered with correct local coordinates, a paint and a timer that come through although a window outside the filter is ahead of them, and WM_QUIT under a range that excludes it. The existing loops with nullptr, 0, 0 serve as the check that the default is unchanged.

@@ -1,7 +1,9 @@
 // The message queue: posting and sending, the loop's GetMessage (input, then quit, then
-// paints, then due timers, else a wait on the backend) and the default window procedure.
+// paints, then due timers, else a wait on the backend; all but quit as far as the caller's
+// filter lets them through) and the default window procedure.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "backend.h"
 #include "wm_input.h"
@@ -22,6 +24,23 @@
 namespace {
 
 bool IsPointer(UINT m) { return m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_LBUTTONUP; }
+
+// The window a child lies in; null for a top-level, whose parent field names its owner.
+WindowRec* ContainerOf(const WindowRec* w) { return w->child ? Find(w->parent) : nullptr; }
+
+// What a caller of GetMessage asks for.
+struct Filter {
+    HWND window;       // with its children; null: any window, or none
+    UINT first, last;  // both 0: any message
+
+    bool TakesMessage(UINT m) const { return (!first && !last) || (m >= first && m <= last); }
+    bool TakesWindow(HWND h) const {
+        if (!window) return true;
+        for (const WindowRec* w = Find(h); w; w = ContainerOf(w))
+            if (w->handle == window) return true;
+        return false;
+    }
+};
 
 // The deepest visible window under a point of the main window's client area.
 WindowRec* WindowAt(int x, int y, POINT* local) {
@@ -54,9 +73,9 @@
 }
 
 // Mouse input waits in the queue in main-window client pixels, with no window, and finds its
-// window only when it is taken out: a press that sets a capture then holds every event that
-// came in behind it, however quickly, also those above or beside the window. False when no
-// window takes it.
+// window only when it is taken out: a press that sets a capture then holds every event still
+// waiting behind it, however quickly it came, also those above or beside the window. (A filter
+// that passes over the press can take such an event first.) False when no window takes it.
 bool RoutePointer(MSG& m) {
     const int x = int16_t(LOWORD(m.lParam)), y = int16_t(HIWORD(m.lParam));
     WindowRec* target = Live(S().capture);
@@ -75,6 +94,58 @@
     return true;
 }
 
+// Takes out the first queued message that passes the filter; the others keep their places.
+// Mouse input is routed in a copy, so that an event left behind finds its window afresh the
+// next time. One that no window takes is dropped only at the head of the queue: further back,
+// a press still waiting before it may yet set a capture.
+bool TakeQueued(const Filter& f, MSG* msg) {
+    auto& queue = S().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        MSG m = *it;
+        bool fits = f.TakesMessage(m.message);
+        if (fits && !m.hwnd && IsPointer(m.message) && !RoutePointer(m)) {
+            it = it == queue.begin() ? queue.erase(it) : it + 1;
+            continue;
+        }
+        if (fits && f.TakesWindow(m.hwnd)) {
+            *msg = m;
+            queue.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+bool Shown(const WindowRec* w) {
+    for (; w; w = ContainerOf(w))
+        if (w->destroyed || !w->visible) return false;
+    return true;
+}
+
+// The next window to paint that passes the filter, also when one outside it comes first.
+HWND PaintFor(const Filter& f) {
+    HWND next = f.TakesMessage(WM_PAINT) ? NextToPaint() : nullptr;
+    if (!next || f.TakesWindow(next)) return next;
+    std::vector<WindowRec*> order;
+    if (WindowRec* top = Live(f.window)) PaintOrder(top, order);
+    for (const WindowRec* w : order)
+        if (w->invalid && Shown(w)) return w->handle;
+    return nullptr;
+}
+
+// The next timer that passes the filter, due or not.
+const Timer* TimerFor(const Filter& f) {
+    if (!f.TakesMessage(WM_TIMER)) return nullptr;
+    if (!f.window) return NextTimer();
+    const Timer* next = nullptr;
+    for (const Timer& t : S().timers) {
+        if (!f.TakesWindow(t.window)) continue;
+        if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
+    }
+    return next;
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,24 +165,22 @@
     S().quitCode = code;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// hWnd limits the call to that window and its children, first and last to the messages from
+// one to the other (0, 0: all). The rest waits for a later call; WM_QUIT passes any filter.
+BOOL GetMessage(MSG* msg, HWND hWnd, UINT first, UINT last) {
+    const Filter filter{hWnd, first, last};
     for (;;) {
-        while (!S().queue.empty()) {
-            *msg = S().queue.front();
-            S().queue.pop_front();
-            if (!msg->hwnd && IsPointer(msg->message) && !RoutePointer(*msg)) continue;
-            return TRUE;
-        }
+        if (TakeQueued(filter, msg)) return TRUE;
         if (S().quit) {
             *msg = MSG{nullptr, WM_QUIT, WPARAM(S().quitCode), 0, DWORD(CurrentBackend().Now())};
             return FALSE;
         }
-        if (HWND w = NextToPaint()) {
+        if (HWND w = PaintFor(filter)) {
             *msg = MSG{w, WM_PAINT, 0, 0, DWORD(CurrentBackend().Now())};
             return TRUE;
         }
         Present();
-        const Timer* t = NextTimer();
+        const Timer* t = TimerFor(filter);
         uint64_t now = CurrentBackend().Now();
         if (t && t->due <= now) {
             Timer& due = const_cast<Timer&>(*t);
